Categories can be chosen only by display name, as the current string table has it. Once that table is translated, a package that registers with a fixed text no longer matches, and its properties silently land in Miscellaneous. Let registrations also give the exact class name of a category in the table, such as "TDataCategory", which translation does not touch. Display names must keep resolving as they do now.

CategoryClassByName walks CategoryNameOrder, loads each entry's text with LoadResString and returns the class of the first entry whose text equals categoryName. Anything else ends at TMiscellaneousCategory without an error. The only accepted key is therefore whatever the string table holds at that moment, and the comment above the function already warns that translating the table changes which names match. A package that passes a literal has no key that survives a translation, and the failure is silent.

The table already leads to a stable key. Each entry has a Class function, and the metaclass that it returns carries the class's own name in its Name member. I compare categoryName with that name, so the header and the entry struct stay as they are. The resource identifier would also be independent of the language, but a number is hard to read at a call site and depends on how the string table is numbered. Loosening the text comparison would not help with a translated text, and callers rely on its strictness: "visual" in lower case has to keep resolving to Miscellaneous.

The order of the two comparisons matters. I finish the whole pass over the display names before I look at any class name. If both were compared entry by entry, an early class name could win over a later entry whose text happens to be the same. With two passes, every name that matches a text today gets the same class as before. Only names that used to fall through can change their result, and only when they equal the class name of an entry. The new comparison is exact and case-sensitive, like the existing one, and it compares the full std::string, so a trailing NUL character still prevents a match.

Take "TKVRCategory". Assuming that no text in the table is spelled that way, the present loop finds nothing and returns the Miscellaneous class. With the change, the second pass matches the first entry, whose function is TKVRCategory::StaticClass, and returns that class. For "visual", neither pass matches and the result is still Miscellaneous. The same holds for "TPropertyCategory", which is a class name but probably has no entry in the table.

Two comments have to follow the change, the table's and the one above CategoryClassByName, which says that callers must pass the table's text. The table's comment says that a class is asked for only when its entry is chosen, but the second pass has to ask a class for its name before it can compare. An unknown name therefore asks for every class in the table, which probably costs little because each metaclass record is made once. A test should go through CategoryNameOrder and check that each entry's Class()->Name resolves to that entry's class. It should also pin that a class name in the wrong case falls to Miscellaneous, and that the existing display names resolve as before.

@@ -45,8 +45,10 @@
 }
 
 // The table is built on the first call and then shared by reference. It stores the address of each
-// StaticClass function, so a class is asked for only when its entry is chosen. A new category
-// needs an entry here, or its name falls to Miscellaneous.
+// StaticClass function, so building it asks for no class. A display name that matches asks only for
+// the class of its entry; the search by class name asks for the classes in turn until one matches.
+// A new category needs an entry here, or its display name and its class name both fall to
+// Miscellaneous.
 const std::vector<kvr_detail::TCategoryNameEntry>& kvr_detail::CategoryNameOrder() {
     static const std::vector<TCategoryNameEntry> order = {
         {&sKVRCategoryName, &TKVRCategory::StaticClass},
@@ -67,13 +69,28 @@
     return order;
 }
 
+namespace {
+// The class in the table whose own name, such as "TDataCategory", is className; nullptr when there
+// is none. The comparison is exact and case-sensitive, as it is for the display names.
+TPropertyCategoryClass CategoryClassByClassName(const std::string& className) {
+    for (const kvr_detail::TCategoryNameEntry& e : kvr_detail::CategoryNameOrder()) {
+        const TPropertyCategoryClass category = e.Class();
+        if (className == category->Name) return category;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The first match wins: should two resource strings hold the same text, the earlier entry decides.
-// Callers must pass the text as the current string table has it, so translating the table changes
-// which names match.
+// A display name must be passed as the current string table has it, so translating the table changes
+// which of them match. A class name matches whatever the language of the table.
 TPropertyCategoryClass kvr_detail::CategoryClassByName(const std::string& categoryName) {
     // Each text is loaded just before it is compared: the string table decides.
     for (const TCategoryNameEntry& e : CategoryNameOrder())
         if (LoadResString(e.Text) == categoryName) return e.Class();
+    // Only after every display name, so that a class name never takes a match from one of them.
+    if (const TPropertyCategoryClass category = CategoryClassByClassName(categoryName))
+        return category;
     // A misspelled name ends here without an error and gets the same class as the real
     // Miscellaneous name.
     return TMiscellaneousCategory::StaticClass();
